Scripts can cut and search text only with Copy and Pos, and trim it only at both ends. Everything beyond that needs hand-written loops. Please add these ready-made routines, counting characters as Copy does:

- LeftStr, RightStr, PosEx (search from a position), TrimLeft and TrimRight
- SameText, ReplaceStr and ReplaceText; SameText and ReplaceText ignore the case of ASCII letters
- DupeString, which refuses results over 100,000,000 bytes with an error
- SplitString, which cuts at any of the given characters and returns an array indexed from 0
- JoinStrings, for one-dimensional arrays

Copy, Pos, UpperCase, LowerCase and Trim must keep their results.

The library gives a script a small set of text routines. Copy takes a stretch of characters, Pos finds the first occurrence of a text, UpperCase and LowerCase change ASCII letters, and Trim cuts blanks at both ends. Common jobs such as splitting a line into fields or replacing one word by another have to be built from these as loops in the script.

Those loops are awkward because of what Pos offers. It always searches from the start of the text, so finding the second occurrence means copying the rest of the text with Copy and adding the offset back by hand. Both routines also decode their whole text argument with toutf32 on every call, so a loop that peels off one field at a time decodes the remaining text again and again. A routine that does the whole job in C++ decodes it once.

The logic I need is mostly there already, but it sits inside the handlers of Copy, Pos and Trim. I could write the new handlers beside them and repeat the clamping and index arithmetic, but then the rule for a start below 1 would exist in several versions that could drift apart. I prefer to move each piece of logic into a helper in the anonymous namespace, and to let the old routine and its new relatives call the same helper.

For Copy that helper is textpart. It takes the decoded text, a start counted from 1 and a count, and keeps the present rules: a start below 1 becomes 1 without shortening the count, and a start behind the end or a count of zero or less gives an empty text. Copy('abcdef', 3, 2) reaches substr(2, 2) and gives cd under the present lines, and it reaches the same substr through textpart. Copy('abc', -1, 2) still gives ab.

One detail in Copy deserves care. The present handler converts its arguments in order: first the text, then the start, then the count. If I wrote both integer conversions directly as arguments of textpart, C++ would leave their order open, and a call with two bad arguments could report a different error than it does today. I therefore keep the two values as locals declared in sequence and pass those.

LeftStr is then textpart with a start of 1. RightStr has to compute its start from the length, and a script may pass any 64-bit count. Subtracting a hugely negative count from the length would overflow, so I clamp the count to the range from 0 to the length first. RightStr('abcdef', 2) has length 6 and count 2, so it starts at 5 and gives ef. RightStr('abcdef', 99) clamps to 6, starts at 1 and gives the whole text.

For Pos the helper is textposition, which takes a start position as well. Pos passes 1, so it behaves as it does now, including the answer 0 for an empty search text. PosEx passes the script's third argument. Pos('a', 'banana') gives 2 before and after, and PosEx('a', 'banana', 3) gives 4. A start below 1 counts as 1, as for Copy, and a start behind the end gives 0. I test that upper limit on the 64-bit value before the cast to size_t.

Trim becomes trimmed with two flags, one for each end. The loops, the unsigned cast and the bounds stay as they are, and each flag merely switches its loop off. For a text of one blank, the letter x and one blank, Trim still gives x alone, TrimLeft keeps the blank behind it and TrimRight keeps the one in front.

Replacement can work on the UTF-8 bytes without decoding, because a well-formed character never begins inside another one. The search continues behind each occurrence in the original text, so inserted text is never searched again and ReplaceStr('aa', 'a', 'aa') ends with aaaa instead of running forever. An empty search text returns the input unchanged, which matches how Pos treats it. ReplaceText searches lower-case copies made by asciicase. That function changes bytes in place and keeps the length, so a position found in the copy is also right for the original. ReplaceText('Foo foo', 'FOO', 'x') therefore gives x x, and the parts that are not replaced keep their own case.

SameText compares two texts after the same asciicase conversion. I considered full Unicode case folding, but UpperCase and LowerCase leave everything outside ASCII alone, and a comparison with other rules would contradict them. So SameText('Ab', 'aB') is true, while É and é stay different. The result kind is variant, because resultkind has no boolean.

DupeString is the one routine where a single mistaken number could ask for an enormous amount of memory, so it needs a limit. I set it at 100000000 bytes and test the count against that limit divided by the text's size, which can't overflow. For the two-byte text ab the largest accepted count is 50000000, and a larger one raises a scriptfault with the message "Text too long". An empty text or a count of zero or less gives an empty text before the division is reached.

SplitString treats every character of its second argument as a delimiter, and it always returns one piece more than the number of delimiters it finds. SplitString('a;b;;c', ';') gives four pieces at indices 0 to 3, the third of them empty, and an empty input gives one empty piece. I index from 0 because the language's own bracketed array literals do. Keeping the empty pieces matters for tables, where a missing cell must not shift the cells after it. JoinStrings goes the other way: it walks from the array's own lower bound to its upper bound, so it also accepts arrays that start at 1, and it converts each element with textform. It refuses an array of two dimensions, since there is no single obvious separator between rows.

New names could meet names that are already in use. The engine lets a later registration replace an earlier one, so a program routine with one of these names still wins when it is registered after the library. A script that declares its own function called, say, SplitString probably resolves to its own function first, but I still have to check that in the name resolution. I also include <algorithm> explicitly, because this code uses std::max and std::min and now std::clamp as well.

Tests should first fix the unchanged results of Copy, Pos and Trim, including a start below 1, an empty search text and a text of blanks only. For the new routines I would cover a text with é in it to prove that positions count characters, the extreme counts of LeftStr and RightStr, a replacement that contains its own search text, and adjacent delimiters in SplitString. A round trip through JoinStrings with a single delimiter, a two-dimensional array and a DupeString count just above the limit complete the set.

@@ -1,4 +1,5 @@
-// The engine's own routines: arithmetic, conversions, text and array inquiries.
+// The engine's own routines: arithmetic, conversions, work on text, and array inquiries.
+#include <algorithm>
 #include <cmath>
 
 #include "numlib/numtext.h"
@@ -8,6 +9,10 @@
 namespace lumo::script {
 
 namespace {
+
+// The longest text DupeString makes, in bytes. Without a limit one mistaken count could ask for all
+// the memory there is.
+constexpr int64_t maxdupebytes = 100000000;
 
 // Returns the argument's own array, not a copy, so the reference is good only while the machine's
 // arguments are. The script gets an error for anything that isn't an array.
@@ -23,6 +28,26 @@
   const int64_t d = m.arginteger(1);
   if (d < 1 || d > a.dimcount()) throw scriptfault("Array dimension out of range");
   return int(d);
+}
+
+// The part of a text that begins at position from and has at most count characters. Positions count
+// characters from 1. A start below 1 is moved to 1 without shortening the count, so
+// Copy('abc', -1, 2) gives ab.
+std::string textpart(const std::u32string& s, int64_t from, int64_t count) {
+  from = std::max<int64_t>(from, 1);
+  if (from > int64_t(s.size()) || count <= 0) return std::string();
+  // Copy('abcdef', 3, 2) becomes substr(2, 2), which is cd. The count is cut to the text's length
+  // before the cast to size_t, and substr itself stops at the end of the text.
+  return fromutf32(s.substr(size_t(from - 1), size_t(std::min<int64_t>(count, int64_t(s.size())))));
+}
+
+// The position of the first sub in s that begins at position from or later, 0 when there is none.
+// An empty sub is treated as not found; find() would report it where the search begins. Searching
+// decoded text makes the result a character position that Copy can take: cd in abcd is at 3.
+int64_t textposition(const std::u32string& sub, const std::u32string& s, int64_t from) {
+  if (sub.empty() || from > int64_t(s.size())) return 0;
+  const size_t at = s.find(sub, size_t(std::max<int64_t>(from, 1) - 1));
+  return at == std::u32string::npos ? int64_t(0) : int64_t(at + 1);
 }
 
 // Changes ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
@@ -33,6 +58,39 @@
     if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// Cuts everything up to the blank, tabs and line breaks included, off the chosen ends of a text.
+// Without the unsigned cast, UTF-8 bytes would be negative where char is signed and would be cut as
+// well. The test a < b stops at the end of a text that is all blanks.
+std::string trimmed(const std::string& s, bool left, bool right) {
+  size_t a = 0, b = s.size();
+  while (left && a < b && static_cast<unsigned char>(s[a]) <= ' ')
+    ++a;
+  while (right && b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
+    --b;
+  return s.substr(a, b - a);
+}
+
+// The first argument with each occurrence of the second replaced by the third. The search goes on
+// behind the occurrence in the original text, so what was put in is not searched again. With
+// ignorecase the search runs on lower-case copies; asciicase keeps every byte where it is, so a
+// place found there is right for the original text too.
+std::string replaced(machine& m, bool ignorecase) {
+  const std::string s = m.argstring(0);
+  const std::string sub = ignorecase ? asciicase(m.argstring(1), false) : m.argstring(1);
+  const std::string to = m.argstring(2);
+  // An empty sub is treated as not found, as Pos does; find() would report it without end.
+  if (sub.empty()) return s;
+  const std::string searched = ignorecase ? asciicase(s, false) : s;
+  std::string out;
+  size_t at = 0;
+  for (size_t hit; (hit = searched.find(sub, at)) != std::string::npos; at = hit + sub.size()) {
+    out.append(s, at, hit - at);
+    out += to;
+  }
+  out.append(s, at, std::string::npos);
+  return out;
 }
 
 // Registers a function of one real with fpchecked set, which leaves domain errors to the engine:
@@ -141,6 +199,18 @@
     if (c < 0 || c > 0x10FFFF) throw scriptfault("Character code out of range");
     m.setresult(value(utf8char(char32_t(c))));
   });
+  e.defineroutine("DupeString", 2, rk::string, [](machine& m) {
+    const std::string s = m.argstring(0);
+    const int64_t count = m.arginteger(1);
+    if (s.empty() || count <= 0) return m.setresult(value(std::string()));
+    // Divided rather than multiplied, so that a huge count can't overflow the test.
+    if (count > maxdupebytes / int64_t(s.size())) throw scriptfault("Text too long");
+    std::string out;
+    out.reserve(s.size() * size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+      out += s;
+    m.setresult(value(std::move(out)));
+  });
   e.defineroutine("Ord", 1, rk::integer, [](machine& m) {
     const value& v = m.arg(0);
     if (v.isstring()) {
@@ -204,39 +274,47 @@
   });
   e.defineroutine("Copy", 3, rk::string, [](machine& m) {
     const std::u32string s = toutf32(m.argstring(0));
-    // Positions count characters from 1. A start below 1 is moved to 1 without shortening the
-    // count, so Copy('abc', -1, 2) gives ab.
-    const int64_t from = std::max<int64_t>(m.arginteger(1), 1), count = m.arginteger(2);
-    if (from > int64_t(s.size()) || count <= 0) return m.setresult(value(std::string()));
-    // Copy('abcdef', 3, 2) becomes substr(2, 2), which is cd. The count is cut to the text's
-    // length before the cast to size_t, and substr itself stops at the end of the text.
-    m.setresult(
-        value(fromutf32(s.substr(size_t(from - 1), size_t(std::min<int64_t>(count, int64_t(s.size())))))));
+    // Converted one after the other, so that of two bad arguments the first is the one reported.
+    const int64_t from = m.arginteger(1), count = m.arginteger(2);
+    m.setresult(value(textpart(s, from, count)));
+  });
+  e.defineroutine("LeftStr", 2, rk::string, [](machine& m) {
+    const std::u32string s = toutf32(m.argstring(0));
+    m.setresult(value(textpart(s, 1, m.arginteger(1))));
+  });
+  e.defineroutine("RightStr", 2, rk::string, [](machine& m) {
+    const std::u32string s = toutf32(m.argstring(0));
+    // The count is brought between 0 and the length first, so the start can't overflow.
+    const int64_t size = int64_t(s.size()), count = std::clamp<int64_t>(m.arginteger(1), 0, size);
+    m.setresult(value(textpart(s, size - count + 1, count)));
   });
   e.defineroutine("Pos", 2, rk::integer, [](machine& m) {
     const std::u32string sub = toutf32(m.argstring(0)), s = toutf32(m.argstring(1));
-    // An empty sub is treated as not found and gives 0; find() would report it at index 0, which
-    // would read as position 1. Searching decoded text makes the result a character position that
-    // Copy can take: cd in abcd is at 3.
-    const size_t at = sub.empty() ? std::u32string::npos : s.find(sub);
-    m.setresult(value(at == std::u32string::npos ? int64_t(0) : int64_t(at + 1)));
+    m.setresult(value(textposition(sub, s, 1)));
+  });
+  // Pos from a given position on; the result still counts from the start of the text, so a script
+  // finds the next occurrence by passing the last result plus 1.
+  e.defineroutine("PosEx", 3, rk::integer, [](machine& m) {
+    const std::u32string sub = toutf32(m.argstring(0)), s = toutf32(m.argstring(1));
+    m.setresult(value(textposition(sub, s, m.arginteger(2))));
   });
   e.defineroutine("UpperCase", 1, rk::string,
                   [](machine& m) { m.setresult(value(asciicase(m.argstring(0), true))); });
   e.defineroutine("LowerCase", 1, rk::string,
                   [](machine& m) { m.setresult(value(asciicase(m.argstring(0), false))); });
-  e.defineroutine("Trim", 1, rk::string, [](machine& m) {
-    const std::string s = m.argstring(0);
-    size_t a = 0, b = s.size();
-    // Everything up to the blank is cut, tabs and line breaks included. Without the unsigned cast,
-    // UTF-8 bytes would be negative where char is signed and would be cut as well. The test a < b
-    // stops at the end of a text that is all blanks.
-    while (a < b && static_cast<unsigned char>(s[a]) <= ' ')
-      ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
-      --b;
-    m.setresult(value(s.substr(a, b - a)));
-  });
+  // Equal as LowerCase sees the texts: ASCII letters match in either case, all else exactly.
+  e.defineroutine("SameText", 2, rk::variant, [](machine& m) {
+    const std::string a = asciicase(m.argstring(0), false), b = asciicase(m.argstring(1), false);
+    m.setresult(value(a == b));
+  });
+  e.defineroutine("ReplaceStr", 3, rk::string, [](machine& m) { m.setresult(value(replaced(m, false))); });
+  e.defineroutine("ReplaceText", 3, rk::string, [](machine& m) { m.setresult(value(replaced(m, true))); });
+  e.defineroutine("Trim", 1, rk::string,
+                  [](machine& m) { m.setresult(value(trimmed(m.argstring(0), true, true))); });
+  e.defineroutine("TrimLeft", 1, rk::string,
+                  [](machine& m) { m.setresult(value(trimmed(m.argstring(0), true, false))); });
+  e.defineroutine("TrimRight", 1, rk::string,
+                  [](machine& m) { m.setresult(value(trimmed(m.argstring(0), false, true))); });
   e.defineroutine("VarArrayLowBound", 2, rk::integer, [](machine& m) {
     const scriptarray& a = arrayarg(m, 0);
     m.setresult(value(a.low(dimarg(m, a))));
@@ -253,6 +331,34 @@
   e.defineroutine("VarIsArray", 1, rk::variant, [](machine& m) { m.setresult(value(m.arg(0).isarray())); });
   e.defineroutine("VarIsEmpty", 1, rk::variant,
                   [](machine& m) { m.setresult(value(m.arg(0).isunassigned())); });
+  // Cuts the text at each character that occurs in the second argument. There is always one piece
+  // more than there are cuts: 'a;;b' gives a, an empty text and b, and an empty text gives itself.
+  // The array is indexed from 0, as one written [a, b, c] is.
+  e.defineroutine("SplitString", 2, rk::variant, [](machine& m) {
+    const std::u32string s = toutf32(m.argstring(0)), delimiters = toutf32(m.argstring(1));
+    std::vector<std::string> pieces;
+    size_t a = 0;
+    for (size_t b; (b = s.find_first_of(delimiters, a)) != std::u32string::npos; a = b + 1)
+      pieces.push_back(fromutf32(s.substr(a, b - a)));
+    pieces.push_back(fromutf32(s.substr(a)));
+    const arrayptr parts = std::make_shared<scriptarray>(int64_t(0), int64_t(pieces.size()) - 1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      parts->items()[i] = value(std::move(pieces[i]));
+    m.setresult(value(parts));
+  });
+  // The elements' text forms with the second argument between them, from the array's own lower
+  // bound to its upper one; an empty array gives an empty text.
+  e.defineroutine("JoinStrings", 2, rk::string, [](machine& m) {
+    const scriptarray& a = arrayarg(m, 0);
+    if (a.dimcount() != 1) throw scriptfault("JoinStrings needs an array of one dimension");
+    const std::string separator = m.argstring(1);
+    std::string out;
+    for (int64_t i = a.low(1); i <= a.high(1); ++i) {
+      if (i > a.low(1)) out += separator;
+      out += textform(a.get(i));
+    }
+    m.setresult(value(std::move(out)));
+  });
 }
 
 }  // namespace lumo::script
